When a benchmark child or an exec-mode command ends badly, the error gives only the raw wait status, such as 32512 or 139, which has to be decoded by hand. The message should state the exit code, or the number and name of the signal.

Both failure messages in `runChild` print `status` with `%d`. That integer comes from waiting on the child and packs the exit code, the terminating signal and a core-dump flag together. The exec branch already uses `WIFEXITED` and `WEXITSTATUS` to decide whether the command failed, but then reports the undecoded number. Someone reading the message has to know the encoding to tell a mistyped command from a crash or a kill for lack of memory.

I want one small helper, `describeStatus`, used by both messages, because the decoding is the same in each and two inline copies would make the branches hard to read. It returns "exit code N" for a normal exit and "killed by signal N (name)" for a signal, with the name taken from `strsignal`. `<cstring>` and `<sys/wait.h>` probably cover everything it needs, since the code already uses `std::memcpy` and the wait macros. I keep the openings "command failed" and "child died" so that the messages stay recognisable, and put the description after a colon, because the signal name brings its own parentheses.

On Linux, a command that exits with 127 has the wait status 32512. Today that gives "command failed (status 32512)"; it becomes "command failed: exit code 127". A child that dies of a segmentation fault and dumps core has status 139, so "child died (status 139)" becomes "child died: killed by signal 11 (Segmentation fault)". Without a core dump the raw number is 11, so today the same crash can show up under two different numbers; the new text is the same for both.

A child can also exit normally without handing back a whole `Result`. That case reads "child died: exit code 0", which at least shows that no signal was involved. A status that is neither an exit nor a signal should not occur here, but the helper falls back to the raw number rather than guess. The conditions that choose each branch and the value of `r.ok` stay as they are, so only the text differs. A test should run exec mode with a command that exits with 3 and one that kills itself with SIGKILL, and look for "exit code 3" and "signal 9" in the messages.

@@ -598,6 +598,16 @@
     r.ok = 1;
 }
 
+// How a child ended, from its wait status: "exit code 127", "killed by signal 9 (Killed)".
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // One repetition in a fresh child; maxRssKiB from wait4().
 Result runChild(const Work& work, const std::string& file, const Options& opt, long& maxRssKiB) {
     int fd[2];
@@ -655,12 +665,12 @@
         parseResult(out, r);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             r.ok = 0;
-            std::snprintf(r.err, sizeof(r.err), "command failed (status %d)", status);
+            std::snprintf(r.err, sizeof(r.err), "command failed: %s", describeStatus(status).c_str());
         }
     } else if (out.size() == sizeof(r)) {
         std::memcpy(&r, out.data(), sizeof(r));
     } else {
-        std::snprintf(r.err, sizeof(r.err), "child died (status %d)", status);
+        std::snprintf(r.err, sizeof(r.err), "child died: %s", describeStatus(status).c_str());
     }
     return r;
 }
